The level benchmark can report figures for a flight that never properly happened. If the pilot never gets to the kick, or the level never ends, the counters still appear as ordinary results. Faults in the content go unmentioned, and allocs_per_air_frame reads 0 both when nothing was allocated and when no airborne frame was seen.

A run without a kick or without a level end should show up as a failed benchmark with the reason, including the pilot's own if it has one. Content faults and an unmeasured allocation figure should be warned about on stderr, leaving the timings untouched.

The flight loop runs while `ended` is false and `flightFrames` is below 1e7, and nothing afterwards asks which of the two conditions stopped it. The code then pauses the timer, removes the listeners, quits the runtime and goes on to the next iteration. The loop also does not look at `kicked`, so a game still sitting before the kick is timed as if the body were flying. Both situations end in normal-looking counters.

Take a run in which the kick never comes and the level therefore never ends. Today the first iteration spins through 1e7 frames and stores a time for each one. Because the cap counts the frames of all iterations together, later iterations then time no frames at all. With three iterations, `flight_frames` reads about 3,333,333, and the percentiles describe a game waiting for a tap. With the new condition the loop body is not entered, and the benchmark ends with the error "the wait for the kick ran out". If a kick did happen but the cap is reached, the error says that the level had not ended at that point.

Google Benchmark already has the right channel for this: `SkipWithError` marks the row as failed and carries a message. A label or an extra counter would leave the misleading numbers in place beside it, and a tool comparing runs would still read them. The cost is that a failure in a later iteration also discards the good ones before it. I accept that, because an average over fewer flights than requested is not the figure the benchmark promises.

The point at which the error is raised matters. The delegates capture locals by reference, so the listeners have to be removed and the runtime has to quit before the function leaves. The library also does not allow the timer to be paused or resumed once a state is skipped. I therefore only record the reason in a string inside the block, let the usual cleanup run including `ClearAll`, and raise the error before the `ResumeTiming` that would follow. The function removes the save folder and returns there, since the counters below would have no valid flight to describe.

The pilot knows more than the benchmark does. It exposes `failed()` and `failure()`, which cover cases such as a zone that is not on the meter, so I append that text when the iteration has already gone wrong. I do not treat a pilot failure as an error by itself: if the kick came and the level ended, the flight was played and its timings stand.

Content faults are a different matter. `AssetDatabase` leaves a faulty file out and carries on, so a level may still be playable, and refusing to measure it would be a harsher rule than today's. A warning is enough. I read `errors()` after the flight rather than straight after loading, because templates are built on first use and can add faults during play. The content is the same in every iteration, so only the first one prints them. They go to stderr so that a report written to stdout in a machine-readable format stays intact.

The allocation counter has its own ambiguity. It falls back to 0 when `airFrames` is 0, which is also the value of a perfect flight. For example, 400 airborne frames without an allocation give 0, and so does a run in which "PlayerHitGround" does not exist. The counter keeps its value in both cases, so anything that reads it still finds it, but the second case now also prints that the figure was not measured. The message names both possible causes, a missing variable and one that was set in every flight frame, because `airFrames` alone cannot tell them apart.

None of this touches what is timed. The reasons and warnings are put together while the timer is paused or after the last iteration, and the only addition on the timed path is one test of a bool per frame, outside the span that `frameMicros` records. To check it, I would run once with a zone name the meter lacks, expecting a failed row that includes the pilot's reason, and once with intact content, expecting the same set of counters and nothing on stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,10 @@
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "thudder-bench-level";
   std::vector<double> frameMicros;
   double flightCpu = 0, flightSim = 0, flightFrames = 0, flightAllocs = 0, airFrames = 0;
+  // Says why an iteration did not play a whole flight; once it is set, the benchmark ends with it
+  // as its error.
+  std::string failure;
+  bool faultsShown = false;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(data);
@@ -84,7 +89,8 @@
       const auto cpuStart = Clock::now();
       // The cap counts the frames of all iterations so far, since flightFrames is not reset
       // between them.
-      while (!ended && flightFrames < 1e7) {
+      // Without a kick there is no flight to time, and the loop is passed over.
+      while (kicked && !ended && flightFrames < 1e7) {
         const uint64_t allocs = bench::AllocationCount();
         const auto t0 = Clock::now();
         // The frame time covers the pilot's step as well as the engine's.
@@ -105,9 +111,30 @@
       state.PauseTiming();
       EventManager::RemoveListener<Thudder_Event>(onKick);
       EventManager::RemoveListener<LevelEnded_Event>(onEnd);
+      if (!kicked) {
+        failure = "the wait for the kick ran out";
+      } else if (!ended) {
+        failure = "the level had not ended when the flights reached the cap of 1e7 frames";
+      }
+      if (!failure.empty() && pilot.failed()) failure += "; the pilot reports: " + pilot.failure();
+      // Read after the flight, because templates are built on first use and can add faults while
+      // the level plays. The content is the same in every iteration, so the first one shows them.
+      // They go to stderr to keep the report on stdout intact.
+      if (!faultsShown) {
+        for (const engine::DataError& fault : db.errors()) {
+          std::fprintf(stderr, "Level/%d: content fault: %s\n", levelIndex, fault.ToString().c_str());
+        }
+        faultsShown = true;
+      }
       rt.Quit();
     }
     EventManager::ClearAll();
+    if (!failure.empty()) {
+      // The timer must not be paused or resumed after SkipWithError, so the function ends here.
+      std::filesystem::remove_all(data);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   std::sort(frameMicros.begin(), frameMicros.end());
@@ -122,6 +149,13 @@
   state.counters["frame_p50_us"] = pct(0.5);
   state.counters["frame_p99_us"] = pct(0.99);
   state.counters["allocs_per_air_frame"] = airFrames > 0 ? flightAllocs / airFrames : 0;
+  // The 0 reported without any airborne frame would otherwise pass for a flight free of allocations.
+  if (airFrames == 0) {
+    std::fprintf(stderr,
+                 "Level/%d: allocs_per_air_frame was not measured: \"PlayerHitGround\" is missing or was set in "
+                 "every flight frame\n",
+                 levelIndex);
+  }
   state.counters["flight_frames"] = flightFrames / n;
   std::filesystem::remove_all(data);
 }
